When an early step goes wrong in the dimming test or the step bar test, the failure does not stop what depends on it. If a page does not open, the dimming checks carry on against the old page. If one step bar edit leaves the wrong steps or the wrong selected bar, every later edit is still run and judged against values that assume it worked. The first real failure is then buried under misleading ones. Make dependent checks stop at the step that failed, with a message that says what went wrong. Keep every present expectation as strict as it is.

The weakness is in how failures travel through these tests. In Google Test, a fatal assertion such as `ASSERT_TRUE` only returns from the function that contains it. `showPage` contains two of them and returns `void`, so a missed click on a tab records a failure, leaves `showPage` and hands control back to the test as if nothing had happened. The comment inside the helper already admits this.

The MOD page shows the effect. `showPage (d, kModTab, AdvancedPanel::modPage)` clicks tab 3 and expects page 2. If the click misses, the panel stays on the SYNTH page, which is page 0. The next statement is `checkControlsOnPage (panel, row)`, which probably examines whatever page is current and so repeats the SYNTH page. The MOD parameters then look as if they had been lost. The FX page has the same problem with its own call.

I want `showPage` to return a `testing::AssertionResult` and the test to assert it. For the missed click, the test then stops at that call with "the click did not reach tab 3". If the click arrives but the panel still shows page 0, the message is "tab 3 shows page 0 instead of page 2". Both existing conditions are kept, and the three ticks still run before success is returned.

The smaller alternative is to leave the helper alone and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing would remind the author of a third call to wrap it. A returned result marked `[[nodiscard]]` makes a forgotten check a compiler warning, and it lets the message name the tab and the page.

The first page is opened differently, through `openPage` of the desktop fixture. That function reports a wrong page with `EXPECT_EQ`, which is not fatal, and returns the panel anyway. The fixture lives in a header that other tests probably share, so I leave it as it is. The dimming test asserts `getCurrentPage()` itself, before it collects any checked IDs.

The two clicks on LFO 1's Sync form a short chain of their own. The loop expects 1 after the first click and 0 after the second, which holds only if the sync starts at 0. Today that start is stated in a comment and not checked. Suppose the click reaches the toggle but the value stays at 0. The first round fails, and a second click that does work then gives 1 where 0 is expected, so it fails as well although it did its job.

I therefore assert the starting value of 0 before the loop and make the comparison inside the loop fatal. The starting assertion cannot break a passing run, because a toggle that reads 1 after one click was off before it. The undo count and the dimming flags of a round are read after the value, so they are judged only when the click has taken effect. That is right, because they describe the result of a successful click.

The step bar rows are the longest chain. Each row performs an action, reads the eight steps and compares them with `edit.after` using `EXPECT_NEAR`. The loop then goes on whatever the result was. As an example, take a row that should leave 0.52 in step 8 but leaves 0.5. The difference is 0.02, far above the tolerance of 1e-5, so the row fails. A following row that only moves the selection still expects 0.52, still reads 0.5 and fails for the same reason.

I want the loop to end at the first row whose steps or selected bar are wrong, since those two are what the next row starts from. With the same example, the row reports "step 8 is 0.5 instead of 0.51999998092651367", the float nearest to 0.52, and no later row runs. If the row leaves 0.52 within the tolerance and selects the right bar, the loop continues as it does now. A wrong undo count alone does not end the chain, because `UndoSteps` is created anew in each row.

I choose `break` here and not a fatal assertion. What follows the loop, starting with the wheel beside the card, does not need particular step values, and it is worth running even when an edit has failed. A fatal assertion would throw that away, and it would also skip any UI scale still to come. For the page changes a fatal assertion is the better fit, because nearly everything after them reads the page.

To make that decision the loop needs one answer for all eight steps, so I add a small comparison next to `patchSteps`. It lists each step that is off, so no detail is lost compared with eight separate expectations. It uses the same tolerance literal, `1e-5f`, and compares in `double`, as `EXPECT_NEAR` does. The condition is written as "within the tolerance, so continue", which means a NaN is counted as wrong. The comparison of `bars.values` with the values just read stays as it is.

The scroll position needs separate care. Each row expects the drawer to stay at `kScrolled`, so one row that moves it would make all later rows report the same movement. It would also spoil the wheel check after the loop if that one measures against the same position, as it probably does. Putting the viewport back to `kScrolled` at the end of each row, after the check and before the possible `break`, prevents both. When nothing has moved, this call sets the position the viewport already has.

The double-click row has one more hole. It waits for the entry to take the keyboard focus, but only with `EXPECT_TRUE`, so the characters are typed even when the focus never arrives and they go to some other component. The wait also dereferences `bars.entryEditor` on every poll, although messages run in between and the entry could close. I make the wait fatal for the action and check the pointer first. If the action gives up, the row's own comparison finds the wrong step and ends the chain.

What has to hold afterwards is mostly about passing runs: each new condition follows from one that is already expected, or from the two clicks on Sync. The behaviour on failure is harder to pin down inside the same file. I would check it by hand, by temporarily giving a wrong page or a wrong expected step and confirming that a single chain stops with a readable message. The compiler should also accept the `AssertionResult` in `EXPECT_TRUE` and in the `break` condition, since it converts to `bool`.

@@ -171,14 +171,18 @@
     return seen;
 }
 
-void showPage (CQ7GuiTest::AdvancedOnDesktop& d, int tab, int page)
-{
-    // A failed assertion here returns from this helper only, so the calling test runs on with the
-    // old page.
-    ASSERT_TRUE (d.click (*d.panel().getTabStrip().getTab (tab)));
-    ASSERT_EQ (d.panel().getCurrentPage(), page);
+// Opens a page with a real click on its tab. Callers must assert the result: a fatal assertion in here
+// would return from this helper only, and the test would run on with the old page.
+[[nodiscard]] testing::AssertionResult showPage (CQ7GuiTest::AdvancedOnDesktop& d, int tab, int page)
+{
+    if (! d.click (*d.panel().getTabStrip().getTab (tab)))
+        return testing::AssertionFailure() << "the click did not reach tab " << tab;
+    const int shown = d.panel().getCurrentPage();
+    if (shown != page)
+        return testing::AssertionFailure() << "tab " << tab << " shows page " << shown << " instead of page " << page;
     // Ticks the editor before the caller reads alphas and flags of the page just opened.
     d.editor->ticks (3);
+    return testing::AssertionSuccess();
 }
 
 // The window as the display shows it, and the window's pixel under a point of a component.
@@ -248,6 +252,9 @@
             ASSERT_TRUE (d.loadFactorySound (row.sound));
             auto& panel = d.openPage (scale, kSynthTab, AdvancedPanel::synthPage);
             const int part = d.processor.getEditedPart();
+            // openPage reports a wrong page without stopping the test, and all that follows starts
+            // from this page.
+            ASSERT_EQ (panel.getCurrentPage(), (int) AdvancedPanel::synthPage);
             std::set<juce::String> checked;
             // Confirms the value on which the row's expectation for pitchEnvDecay depends, before
             // any dimming is judged.
@@ -262,7 +269,7 @@
                     EXPECT_EQ (cardOf (panel, title).dimmed, dim) << title;
             d.picture (tag (row.picture, scale));
 
-            showPage (d, kModTab, AdvancedPanel::modPage);
+            ASSERT_TRUE (showPage (d, kModTab, AdvancedPanel::modPage));
             const auto mod = checkControlsOnPage (panel, row);
             checked.insert (mod.begin(), mod.end());
 
@@ -273,6 +280,8 @@
             auto& sync = controlOf (lfo1, "lfoSync");
             ASSERT_NE (sync.toggle, nullptr);
             // Both sounds start with the sync off, as lfoSyncNote is among their dimmed controls.
+            // The values expected after the clicks hold only from this start.
+            ASSERT_EQ (d.processor.getPatchValue (part, "lfoSync"), 0.0f) << "the sound starts unsynced";
             // The first click turns it on and dims the free rate; the second turns it off again,
             // which also restores the sound for the FX page.
             for (const float expectedSync : { 1.0f, 0.0f })
@@ -284,7 +293,9 @@
                 // The flags and alphas are read only after these ticks, which give the panel its
                 // turn to follow the parameter.
                 d.editor->ticks (2);
-                EXPECT_EQ (d.processor.getPatchValue (part, "lfoSync"), expectedSync);
+                // Fatal, because a click that changed nothing would turn the next round's
+                // expectation round, and the flags below describe a click that worked.
+                ASSERT_EQ (d.processor.getPatchValue (part, "lfoSync"), expectedSync);
                 EXPECT_EQ (steps.count(), 1);
                 // Exactly one of the two rates is dim at a time: the free rate when synced, the
                 // note value when not.
@@ -294,7 +305,7 @@
                 EXPECT_NEAR (note.getAlpha(), expectedSync > 0.5f ? 1.0f : 0.32f, 0.003f);
             }
 
-            showPage (d, kFxTab, AdvancedPanel::fxPage);
+            ASSERT_TRUE (showPage (d, kFxTab, AdvancedPanel::fxPage));
             const auto fx = checkControlsOnPage (panel, row);
             checked.insert (fx.begin(), fx.end());
             int effectControls = 0;
@@ -547,6 +558,24 @@
     for (size_t k = 0; k < v.size(); ++k)
         v[k] = p.getPatchValue (part, CQ7IDs::lfoStepParamIds()[k].getParamID());
     return v;
+}
+
+// Whether all eight steps are the expected ones. A failure lists each step that is off, so that the
+// caller gets one answer to act on without losing the details.
+testing::AssertionResult stepsMatch (const Steps& now, const Steps& expected)
+{
+    constexpr double tolerance = 1e-5f;
+    auto failure = testing::AssertionFailure();
+    bool match = true;
+    for (size_t k = 0; k < now.size(); ++k)
+    {
+        // Asks for "within" and not for "beyond", so that a NaN counts as off too.
+        if (std::abs ((double) now[k] - (double) expected[k]) <= tolerance)
+            continue;
+        match = false;
+        failure << "step " << k + 1 << " is " << now[k] << " instead of " << expected[k] << "; ";
+    }
+    return match ? testing::AssertionSuccess() : failure;
 }
 
 // The bars' geometry as the view draws it: span s, centre line c, bar k's centre x, value v's y.
@@ -737,13 +766,15 @@
                       mouse (geo.at (3, -0.7f), down);
                       mouse (geo.at (3, -0.7f), {});
                   }
-                  // Returns from this action only; the checks after it still run and report the
-                  // unchanged step.
+                  // A fatal failure returns from this action only. The row's own comparison then
+                  // finds the wrong step and ends the chain.
                   ASSERT_NE (bars.entryEditor, nullptr) << "the entry opened";
                   EXPECT_EQ (bars.entryEditor->getText(), bars.binding.valueText (3, 0.1f)) << "the old value";
-                  // The typed keys go to whatever has the focus, so they must wait until the entry
-                  // has it.
-                  EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&] { return bars.entryEditor->hasKeyboardFocus (false); }));
+                  // The typed keys go to whatever has the focus, so none is sent unless the entry
+                  // has it. The entry could close while the messages run, hence the null check.
+                  ASSERT_TRUE (CQ7GuiTest::pumpUntil (
+                      [&] { return bars.entryEditor != nullptr && bars.entryEditor->hasKeyboardFocus (false); }))
+                      << "the entry took the focus";
                   // Each key press carries its character as text as well as its key code, as a
                   // typed key does.
                   for (const char c : juce::String ("0.25"))
@@ -764,13 +795,12 @@
             edit.act();
             d.editor->ticks (2);
             const auto now = patchSteps (d.processor);
+            const auto asExpected = stepsMatch (now, edit.after);
+            EXPECT_TRUE (asExpected);
+            // The view must follow the processor, so it is compared with the values just read and
+            // not with the expected ones.
             for (size_t k = 0; k < now.size(); ++k)
-            {
-                EXPECT_NEAR (now[k], edit.after[k], 1e-5f) << "step " << k + 1;
-                // The view must follow the processor, so it is compared with the values just read
-                // and not with the expected ones.
                 EXPECT_FLOAT_EQ (bars.values[k], now[k]) << "step " << k + 1;
-            }
             EXPECT_EQ (steps.count(), edit.undoSteps);
             EXPECT_EQ (bars.selectedStep, edit.selected);
             EXPECT_EQ (viewport.getViewPositionY(), kScrolled) << "the drawer did not scroll";
@@ -780,6 +810,13 @@
             {
                 EXPECT_TRUE (bars.hasKeyboardFocus (false)) << "a click gives the bars the keys";
             }
+            // A row that moved the drawer has been reported by now. Putting it back keeps the next
+            // rows, and the wheel after the loop, from being judged by that movement.
+            viewport.setViewPosition (0, kScrolled);
+            // The next row starts from these steps and this selected bar, so after a wrong result
+            // it could only repeat the failure. The checks after the loop need neither and still run.
+            if (! asExpected || bars.selectedStep != edit.selected)
+                break;
         }
 
         // The same wheel beside the card scrolls the drawer: the bars keep theirs.
